Let a card be turned or moved without animation by passing a time of zero or less. Today such a call still goes through the per-frame steps. A flip with no time still narrows the card before widening it, and a move with no time leaves the card where it was until a later update, behind any running flip. We want a move with no time to put the card at its end position during the call. A flip with no time should start no animation, and should end a flip already running with the card at full width. Positive times must behave as they do now.

TurnUp and TurnDown both go straight to StartFlip, and StartFlip treats every fTime alike. If no flip is running, it resets TimeElapsed, stores TotalTime and sets bIsScalingDown, even when fTime is zero. SetInitialPosition does the same for slides: whatever fDuration is, it sets bIsSettingPos and leaves the move to Slide. A caller that wants the finished state right away has no way to get it.

For a flip this is more than a delay. A flip narrows the card to a tenth of its width and then widens it again, and the two halves are separate states, bIsScalingDown and bIsScalingUp. With TurnUp(0) on a card of scale {1, 1, 1}, the first update probably brings x to 0.1 and only the next one brings it back to 1. A frame drawn between them would show a sliver of a card, which is the opposite of what a zero time suggests. With my change the same call sets no flag, so x stays at 1 throughout.

For a slide, take SetInitialPosition({100, 100, 0}, {3000, 0, 0}, 0). At present the call only records the values. The card reaches {3000, 0, 0} when Slide next runs, because fTimePosElapsed >= fTimeToSetPos then holds at once. A slide also waits while a flip runs, so during a half-second flip the card can stay at its old place for most of that time. With the change the card is at {3000, 0, 0} when the call returns, and bIsSettingPos is false.

I handle this where the requests come in, not in the per-frame steps. Letting the narrowing step fall through into widening when TotalTime is zero would hide the sliver, but the result would still arrive only at the next update, and a zero-time slide would still queue behind a flip. Deciding in StartFlip and SetInitialPosition gives the caller the result when the call returns. Both use one small test, TakesTime, which is simply fTime > 0. Negative values therefore count as no time, and so does NaN. That matters for NaN, because fTimePosElapsed >= NaN is never true and a slide given that duration never ends today.

The end of an animation now has two routes to it, so I give each kind one function for its final state. FinishFlip restores InitialScale and clears both flags, and FinishSlide puts the card at vecEndPos and clears bIsSettingPos. Widen and Slide call them when their time is up. In Widen this means testing for the end before setting the scale. The final scale is still exactly InitialScale, and the interpolated scale is set in the updates before that, as now. All the fields involved are public, so these can be file-local functions and the class declaration stays as it is.

A request with no time during a running flip needs a decision. Today the early return ignores any request in that state. For a positive fTime I keep that, so TurnUp(2.0f) on a widening card still neither restarts nor lengthens the flip. A zero time, however, asks for the finished card now, and ignoring it would leave the card animating. So TurnDown(0) halfway through widening sets the scale to InitialScale and ends the flip. When no flip is running I leave the scale alone, since there is nothing to finish.

There is one trap before Start has run. Start takes InitialScale from the card's own scale, and until then the field holds its default {1, 1, 1}. If TurnUp(0.5f) and then TurnUp(0) arrive on a card that has not started, finishing the flip would write {1, 1, 1} over the scale the board gave the card, and Start would then record the wrong size. I therefore check started() before calling FinishFlip. A card that has not started has not had its scale changed by a flip, so skipping the write loses nothing.

The board passes 0.5 for flips and 0.2 and 0.25 for slides, so its animations keep their present course. The board also swaps the picture at the narrowest point of a flip. If it ever asks for a flip with no time, its own timing for that swap has to be checked, because the card no longer passes through that point.

Tests should pin the zero cases directly. After SetInitialPosition with a duration of 0, the position equals the end position before any frame runs, also while a flip is in progress. After TurnUp(0) on a resting card, the next frame leaves the scale untouched. TurnDown(0) during a flip restores the exact starting scale and clears both flags. The case before Start deserves its own check with a scale other than {1, 1, 1}.

@@ -10,6 +10,22 @@
 // Exact at both ends, so a finished half of a flip is exactly a tenth or full width.
 float Mix(float a, float b, float t) { return a == b ? a : a * (1 - t) + b * t; }
 eng::Vec3 Lerp3(eng::Vec3 a, eng::Vec3 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)}; }
+
+// A time of zero or less (or no number at all) asks for the result without an animation.
+bool TakesTime(float fTime) { return fTime > 0; }
+
+// The card as a flip leaves it: at its normal size, with neither half running.
+void FinishFlip(MatchingGameButtonScript& card) {
+  card.gameObject().SetLocalScale(card.InitialScale);
+  card.bIsScalingDown = false;
+  card.bIsScalingUp = false;
+}
+
+// The card as a slide leaves it: exactly at the end position.
+void FinishSlide(MatchingGameButtonScript& card) {
+  card.gameObject().SetWorldPosition(card.vecEndPos);
+  card.bIsSettingPos = false;
+}
 }  // namespace
 
 // Runs after the board has given the card its scale, so this is the card's normal size.
@@ -30,8 +46,17 @@
 void MatchingGameButtonScript::TurnUp(float fTime) { StartFlip(fTime); }
 void MatchingGameButtonScript::TurnDown(float fTime) { StartFlip(fTime); }
 
+// A flip that takes no time is not animated: the card keeps its full width, and a
+// flip in progress ends at once.
 void MatchingGameButtonScript::StartFlip(float fTime) {
-  if (bIsScalingDown || bIsScalingUp) return;  // a flip in progress is neither restarted nor lengthened
+  const bool bIsFlipping = bIsScalingDown || bIsScalingUp;
+  if (!TakesTime(fTime)) {
+    // Before Start, InitialScale is not yet the card's own and no flip has changed
+    // the scale; Start itself drops the flip.
+    if (bIsFlipping && started()) FinishFlip(*this);
+    return;
+  }
+  if (bIsFlipping) return;  // a flip in progress is neither restarted nor lengthened
   TimeElapsed = 0;
   TotalTime = fTime;
   bIsScalingDown = true;
@@ -54,8 +79,11 @@
 
 void MatchingGameButtonScript::Widen(float dt) {
   TimeElapsed += dt;
+  if (TimeElapsed >= TotalTime * 0.5f) {
+    FinishFlip(*this);
+    return;
+  }
   gameObject().SetLocalScale(Lerp3(ScaleChange, InitialScale, FlipFraction()));
-  if (TimeElapsed >= TotalTime * 0.5f) bIsScalingUp = false;
 }
 
 void MatchingGameButtonScript::SetInitialPosition(eng::Vec3 startPos, eng::Vec3 endPos, float fDuration) {
@@ -63,14 +91,17 @@
   vecEndPos = endPos;
   fTimeToSetPos = fDuration;
   fTimePosElapsed = 0;
+  if (!TakesTime(fDuration)) {
+    FinishSlide(*this);  // there now, without waiting for an update or a running flip
+    return;
+  }
   bIsSettingPos = true;
 }
 
 void MatchingGameButtonScript::Slide(float dt) {
   fTimePosElapsed += dt;
   if (fTimePosElapsed >= fTimeToSetPos) {
-    gameObject().SetWorldPosition(vecEndPos);
-    bIsSettingPos = false;
+    FinishSlide(*this);
     return;
   }
   gameObject().SetWorldPosition(Lerp3(vecStartPos, vecEndPos, fTimePosElapsed / fTimeToSetPos));
